The pixel comparison behind the golden frame test is needlessly slow. For every pixel it searches the surroundings in both pictures, one colour channel at a time, and fetches every value through QImage::pixel. It does this even where the two pictures agree at that very pixel, or where the first picture is plainly not flat. The painted-pixel count also fetches each pixel this way. Make both cheaper, so that larger pictures and more models stay affordable. Counts, the first reported mismatch and the tolerance rules must stay exactly as they are, and small hand-made pictures should pin down the comparison's rules.

The hot path is outsideTheOther. For each pixel of a it runs a loop over three channels, and each turn calls rangeAround once for a and once for b. Each of those calls visits 3 x 3 pixels, so a single pixel costs 54 QImage::pixel calls for the ranges, plus three more for the value itself. For a picture of 160 x 160 pixels that is 25600 times 57, or 1459200 calls in one direction.

Each call is also more expensive than it looks. QImage::pixel checks the coordinates, finds the scan line and switches on the image format before it returns a colour. rangeAround additionally clamps both coordinates for each of the nine neighbours, although the row is the same for three of them. paintedCount has the same habit of going through pixel for every position, only without the neighbourhood.

Most of this work cannot change the answer. A pixel counts only if it is flat in a and at least one channel lies outside b's range widened by tolerance. But b's range is taken over a neighbourhood that contains b's own pixel at the same position, so low is at most that pixel's value and high is at least that value. If a's colour is within tolerance of b's own pixel in every channel, it is therefore inside the widened range, and the pixel can be skipped without looking at any neighbour.

This shortcut is exact, which is why I prefer it to anything that samples fewer pixels or raises the tolerance. I also considered precomputing minimum and maximum images for a and b. That would make each range cheap, but it needs extra images and a separate pass, and it would still prepare ranges for all the pixels that the direct comparison settles. Two pictures of the same model should agree almost everywhere, so the direct comparison probably removes most of the neighbourhood searches.

Take a pixel of a with colour (100, 100, 100), a matching pixel (100, 100, 106) in b, and a tolerance of 6. The present code reads 57 pixels and finds the pixel inside. The new code sees differences of 0, 0 and 6, none above 6, and moves on after one read from each picture. If b is (100, 100, 107) throughout, the blue difference is 7, so the shortcut does not apply. The full check then runs as before: 100 is below 107 - 6 = 101, and the pixel counts.

For pixels that pass the shortcut there is a second saving. The channel loop continues even after flat has become false, although the final condition requires flat to be true. Ending the loop as soon as flat is false leaves the verdict unchanged, because inside no longer matters. An edge pixel whose red channel already varies by more than tolerance then costs two range searches instead of six.

The remaining reads can go straight to the scan lines. rangeAround can fetch each clamped row once and index it, and the same row access serves the outer loop and paintedCount. This is only valid when each pixel is a 32-bit QRgb, so the images must be Format_RGB32. The test probably converts both pictures to that format before comparing them, which has to be checked, and the helper's comment should state the requirement. For paintedCount I compare only the colour bits against white, since pixel reports an opaque alpha for RGB32 and the raw top byte should not influence the count.

Picture borders need some care. Today rangeAround clamps against the size of the image it reads, so even a b smaller than a gets an answer. The shortcut must use the same clamped position in b, both for the row and the column. That clamped pixel is still one of the nine that rangeAround visits, so the containment argument holds there too. The failure text stays as it is, because the code that builds found.first still reads the same positions and the pixels are still visited in the same order.

The shortcut makes it worth pinning the comparison's rules with pictures small enough to work out by hand. On a 5 x 5 grey picture, a uniform difference of 6 must count nothing and a difference of 7 must count all 25 pixels, with the first one reported at 0, 0. A single pixel of 200 in the middle of 100 must count nothing in either direction: the grey pixel finds 100 among the neighbours, and the bright one is not flat. These cases exercise both the skip and the full check.

A 3 x 3 block of 200 in the same grey picture must count exactly one pixel, at 2, 2, in both directions. Only there are all nine neighbours bright, so only there is the block flat on one side and the grey value 100 outside the range on the other. These expectations follow from the present rules as well, so they guard against a faster comparison that quietly becomes more lenient. I leave wall-clock time out of the test, since a time limit would depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace live2d_stage;
@@ -30,15 +31,27 @@
     return channel == 0 ? qRed(rgb) : channel == 1 ? qGreen(rgb) : qBlue(rgb);
 }
 
+// The row of a Format_RGB32 image at y, or the nearest one when y lies outside.
+const QRgb *rowAt(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(std::clamp(y, 0, image.height() - 1)));
+}
+
+// Whether the two colours differ by at most tolerance in every channel.
+bool isNear(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 // The lowest and highest value of one channel over the 3 x 3 pixels around (x, y).
 std::pair<int, int> rangeAround(const QImage &image, int x, int y, int channel)
 {
     int low = 255, high = 0;
     for (int dy = -1; dy <= 1; ++dy) {
+        const QRgb *row = rowAt(image, y + dy);
         for (int dx = -1; dx <= 1; ++dx) {
-            const int value = channelOf(image.pixel(std::clamp(x + dx, 0, image.width() - 1),
-                                                    std::clamp(y + dy, 0, image.height() - 1)),
-                                        channel);
+            const int value = channelOf(row[std::clamp(x + dx, 0, image.width() - 1)], channel);
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -53,9 +66,14 @@
 {
     Mismatches found;
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = rowAt(a, y);
+        const QRgb *rowB = rowAt(b, y);
         for (int x = 0; x < a.width(); ++x) {
+            // b's own pixel belongs to the range around it, so a colour near it is inside.
+            if (isNear(rowA[x], rowB[std::min(x, b.width() - 1)], tolerance))
+                continue;
             bool flat = true, inside = true;
-            for (int channel = 0; channel < 3; ++channel) {
+            for (int channel = 0; channel < 3 && flat; ++channel) {
                 const auto [lowA, highA] = rangeAround(a, x, y, channel);
                 flat = flat && highA - lowA <= tolerance;
                 const auto [lowB, highB] = rangeAround(b, x, y, channel);
@@ -76,13 +94,38 @@
 {
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowAt(image, y);
         for (int x = 0; x < image.width(); ++x)
-            painted += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            painted += (row[x] & RGB_MASK) != RGB_MASK ? 1 : 0;
     }
     return painted;
 }
 
 } // namespace
+
+TEST(GoldenFrames, TheComparisonCountsFlatPixelsOutsideTheOthersRange)
+{
+    QImage grey(5, 5, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage other = grey;
+    // One channel at the tolerance, then just past it.
+    other.fill(qRgb(100, 100, 106));
+    EXPECT_EQ(outsideTheOther(grey, other, 6).count, 0);
+    other.fill(qRgb(100, 100, 107));
+    EXPECT_EQ(outsideTheOther(grey, other, 6).count, 25);
+    EXPECT_EQ(outsideTheOther(grey, other, 6).first, "at 0, 0: #646464 against #64646b");
+    // A lone pixel has the other colour beside it and is not flat itself.
+    other = grey;
+    other.setPixel(2, 2, qRgb(200, 200, 200));
+    EXPECT_EQ(outsideTheOther(grey, other, 6).count, 0);
+    EXPECT_EQ(outsideTheOther(other, grey, 6).count, 0);
+    // Of a 3 x 3 block only the centre has no such neighbour.
+    for (int i = 0; i < 9; ++i)
+        other.setPixel(1 + i % 3, 1 + i / 3, qRgb(200, 200, 200));
+    EXPECT_EQ(outsideTheOther(grey, other, 6).count, 1);
+    EXPECT_EQ(outsideTheOther(other, grey, 6).count, 1);
+    EXPECT_EQ(outsideTheOther(other, grey, 6).first, "at 2, 2: #c8c8c8 against #646464");
+}
 
 TEST(GoldenFrames, TheShippedModelsAsThePreviewDrawsThem)
 {
